Opening an unsaved text found at start can fail or land in the wrong place. If its file exists but cannot be read, or changing to its category raises an error, the text never reaches the memo, although the recovery file holds it whole. If two categories share a title, opening can leave the category that lists the file for the other one. Open should always bring the text back, with a status line message when such an error kept its file from being shown. With repeated titles it should use the category that lists the file.

openRecovery puts a recovered text back in three stages. It changes to the category the text was typed in, tries to show the file the text belongs to, and then replaces the loaded text with the recovered one and hands the recovery file to the journal. Only the last stage is essential, because the record already carries the text, the target path, the mode and the file identity. The first two stages only find the right surroundings.

The present code does not treat them that way. CategoryBox_ListChange and showLine are called bare, so anything they raise leaves openRecovery before setLines runs. For a file that cannot be read, the window has failShowing, which is declared noreturn and so must raise. showLine shows the message of the line it selects, so it probably ends there. The fileExists test does not help, because a file can exist and still refuse to be read.

The consequence is worst where recovery matters most. Suppose the target is /log/00012.txt, the permissions have been taken away since the text was typed, and lineOfFile gives 11. Under the present lines the condition evaluates showLine(11), the load raises, and neither the MemoClear fallback nor anything after it runs. The user pressed Open and gets an error instead of the text. The recovery file stays on disk, but every later start meets the same error for as long as the file is unreadable.

The fallback for this already exists. When the file is not listed or is gone, the code clears the memo, sets FileName to the target and carries on with the text alone, to be stored with Save or Save As. An unreadable file calls for the same treatment. So I want a failure in either optional stage to lead into that branch.

The second fault is in the category loop. It looks for an entry whose title matches and which is not the selected one. With unique titles that works: if the selected entry is the right one, nothing else matches. With two entries of the same title, the loop skips the selected one because it is selected, and then takes the other one.

Take a box whose entries 0 and 1 are both titled Log, where entry 0 is selected and lists /a, entry 1 lists /b, and the target is /a/00003.txt. At present entry 0 fails the second half of the condition, entry 1 passes it, and the browser changes to /b. Then sameFile compares /a/ with /b and gives false, line becomes -1, and the text opens without its file, although that file was listed a moment earlier.

Simply staying on a selected entry whose title matches would not be enough. If entry 1 were selected in the same example, that rule would remain in /b and lose the accidental success of the present loop. The title alone cannot decide between duplicates, but the file can. So entriesTitled collects the matching entries with the selected one first, and openRecovery takes them in turn until one lists the target. In the example, entry 0 needs no change of category, its line is found at once, and entry 1 is never touched.

If none of the matching entries lists the file, the browser goes back to the first of them, so that it does not end on whichever was tried last. If the target is not on disk at all, no category can list it, so the loop stops after the first entry. With one matching entry the result is what it is today: a selected entry stays, and another one is taken. With no matching entry, the current listing is searched as before.

For the failures I use a small template, completes, which runs a step and returns false if it raises. It catches everything rather than std::exception alone, because I have not confirmed what type the load raises, and a missed type would leave the fault in place. Swallowing an error that broadly would be wrong around the whole of openRecovery, since a failure while setting the text itself must still be heard. That is why only the category change and showLine go through it.

After a category change that raised, I do not look for a line in that category. The title list and the directory might then belong to different listings, and a line number taken from such a mixture means little. The loop moves on to the next matching entry, if there is one and the file exists, and otherwise the text opens alone. This may pass over a category whose list was complete before the error came, but the text is still opened under its own path.

The swallowed error must not vanish without a word. Today it travels out of openRecovery and is probably reported by the program's general error handling. Afterwards the user has the text on screen and needs only to know that the file behind it was not shown. This code already uses the status line for such notes, so the message goes there. It appears only when a step failed and the file was not shown in the end. A file that is merely gone or unlisted gives no message, as now.

The place of that message matters. It comes at the end, after setEditMode and setFocus, so that nothing openRecovery does itself can write over it. By then the record has been moved into adopt, and r.target can no longer be trusted. The message therefore takes the path from onView_.path, which was set from r.target earlier. It replaces a note about a skipped recovery file if one was showing, which I accept because that note also goes to stderr.

What follows the fallback needs no change. The path, mode and identity come from the record in every case, so Save can still compare the disk with what the text was typed against. For the unreadable file, the new lines leave shown false and failed true, clear the memo, set FileName to /log/00012.txt, and then carry on into the header, setLines and adopt. Whether a later Save to that path succeeds depends on its permissions, but Save As remains open to the user.

Tests should pin down both faults. One should offer a recovery whose target is listed but unreadable, answer Open, and check that the memo holds the recovered text, that it counts as unsaved, that the journal is active and that the status line names the path; it must not run as root, where permissions do not stop reading. Another should set up two categories with one title, start once on each of them, and check that the category listing the target ends up selected. A third should remove the target and check that the text opens alone with no new message.

@@ -1,6 +1,8 @@
 // The recovery journal of the text in the memo: started by Edit, written
 // while the text is unsaved, ended by Save or by giving the text up; and on
 // entering the browser, the texts an earlier run left unsaved offered again.
+// A text the user opens comes back also when its category or its file cannot
+// be shown any more.
 
 #include "browser/browser_window.h"
 #include "messages/header_block.h"
@@ -13,6 +15,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -41,6 +44,31 @@
     }
     msg.HeaderLine9 = lines[8];
     msg.HeaderLine10 = lines[9];
+}
+
+// The entries of the category box with this title: the selected one first,
+// then the others in the order of the box.
+std::vector<int> entriesTitled(const ComboList &box, const Bytes &title) {
+    std::vector<int> entries;
+    const int selected = box.selectedIndex();
+    if (selected >= 0 && box.line(selected) == title)
+        entries.push_back(selected);
+    for (int i = 0; i < box.count(); ++i) {
+        if (i != selected && box.line(i) == title)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// Runs a step that a recovered text can do without: false when it raised a
+// failure, which goes no further.
+template <typename Step> bool completes(const Step &step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -123,22 +151,47 @@
 
 void TF1::openRecovery(FoundRecovery &&found) {
     const RecoveryRecord &r = found.record;
-    // The category the text was typed in, when it is still there.
-    for (int i = 0; i < CBox_Category->count(); ++i) {
-        if (CBox_Category->line(i) == r.categoryTitle && i != CBox_Category->selectedIndex()) {
-            CBox_Category->setSelectedIndex(i);
-            CategoryBox_ListChange();
-            break;
-        }
-    }
+    const size_t slash = r.target.rfind(kSep);
+    const Bytes dir = r.target.substr(0, slash + 1), name = r.target.substr(slash + 1);
+    const bool onDisk = fileExists(r.target);
+    // The title line of the text's file in the directory listed now.
+    const auto listedLine = [&] {
+        return onDisk && sameFile(dir, listedDirectory()) ? lineOfFile(name) : -1;
+    };
+    // Finding the category and the file only gives the text its place: a
+    // failure there is told at the end and must not keep the text back.
+    bool failed = false;
+    const auto takeCategory = [&](int entry) {
+        if (entry == CBox_Category->selectedIndex())
+            return true;
+        CBox_Category->setSelectedIndex(entry);
+        const bool taken = completes([&] { CategoryBox_ListChange(); });
+        failed = failed || !taken;
+        return taken;
+    };
+    // The category the text was typed in, when it is still there. Titles may
+    // repeat: the one that lists the file is taken, or the first when none
+    // does.
+    const std::vector<int> categories = entriesTitled(*CBox_Category, r.categoryTitle);
+    int line = categories.empty() ? listedLine() : -1;
+    for (const int entry : categories) {
+        // After a failed change the list may not be that of the directory.
+        if (takeCategory(entry))
+            line = listedLine();
+        if (line >= 0 || !onDisk)
+            break;
+    }
+    if (line < 0 && !categories.empty())
+        takeCategory(categories.front());
+
     Lines lines = splitWritten(r.text);
     const bool withHeader = r.logMode && lines.size() >= size_t(kHeaderLines);
-    const size_t slash = r.target.rfind(kSep);
-    const Bytes dir = r.target.substr(0, slash + 1), name = r.target.substr(slash + 1);
-    const int line = fileExists(r.target) && sameFile(dir, listedDirectory()) ? lineOfFile(name) : -1;
-    if (line < 0 || !showLine(line)) {
-        // Not listed here, or gone: the text alone, to be stored with Save
-        // (under its old name) or Save As.
+    bool shown = false;
+    if (line >= 0 && !completes([&] { shown = showLine(line); }))
+        failed = true;
+    if (!shown) {
+        // Not listed here, gone, or not to be read: the text alone, to be
+        // stored with Save (under its old name) or Save As.
         MemoClear();
         onView_.Current.FileName = r.target;
     }
@@ -160,6 +213,11 @@
     journal_->adopt(std::move(found), *this);
     setEditMode(true);
     Memo_log->setFocus();
+    // The record went to the journal: the path is taken from the message on
+    // view.
+    if (failed && !shown)
+        statusBar()->showMessage(QStringLiteral("The recovered text is open, but its file could not be shown: ") +
+                                 toUnicode(onView_.path));
 }
 
 } // namespace vb
